When a statement inside a stored function's body fails, the caller gets that statement's own error. Nothing says which function was running, how deeply the call was nested, or which statement of the body failed. With functions calling functions, this makes a failure hard to locate.

Add an opt-in trace, switched on by setting the environment variable `ADL_TRACE_STORED_FUNCTIONS`. It should write each call's start, completed statements and end to standard error, and for a failed call the step it failed in. Argument and result values must not appear. Results and exceptions stay as they are, and nothing is written when the variable is unset.

`Execute` runs the body as a plain loop: it makes a copy of each command with `MakeCopy` and calls `ExecSQL` on that copy. An exception from either call goes straight through the loop to the caller. The loop keeps no position, so by the time the exception arrives, the fact that it came from the second of three statements is lost. The function's own checks do better, because the 12114 and 12117 errors carry `FFunctionName`, but an error raised by a statement gets no such addition here.

The gap grows with nesting. Expressions and statements call `Execute` too, so a body can start another function, and an inner error then passes through several loops that each stay silent. The engine's exceptions carry a native error code, which tells what went wrong. It does not tell at which level or in which statement, and that is the information I want to make available.

The obvious alternative is to catch the exception in the loop and rethrow it with the function name and the statement position in its message. I decide against that because callers and tests may rely on the message text and the code they get today. Wrapping would also have to deal with runtime exceptions that are not `EADLException`, and those would lose their type. A trace beside the exception leaves what the caller sees untouched.

The trace must be off by default, since an engine embedded in another program has no business writing to standard error unasked. An environment variable fits, because it needs no new interface and no change in any caller. It is read once per process into a function-local static, so concurrent first calls are safe, and setting the variable later in a running process has no effect. Any value switches the trace on.

I put the trace into a small class, `TCallTrace`, in the same style as `TCallNesting`: an object that lives for the duration of the call and writes the last line in its destructor. `Execute` has several exits, namely the early return for procedures, its own throws and whatever the statements raise. With a destructor, every one of these exits is covered. The object is told explicitly when the call succeeds through `Finish`, and a call that ends without it is reported as failed in its current step. The strings are built beforehand, so the destructor only formats and prints, and it does not throw during unwinding.

The object has to be created before the first check in `Execute`, so that a missing `resultValue` and a wrong parameter count are also traced, both under the step "argument check". At that point `TCallNesting` has not counted the call yet, so the depth written is `NestingDepth + 1`. A call that is refused because 64 calls are already open therefore shows depth 65 and the step "nesting check", which is the level it asked for.

A destructor that runs during unwinding cannot ask which exception is in flight, so the native error code has to be picked up separately. I wrap the loop body in a `try` that catches `const EADLException&`, notes `NativeError()` and rethrows with a bare `throw;`. The caller therefore receives the same exception object. Other exception types pass by without being caught, and the last line then names the statement without a code. For the steps outside the loop I do not collect a code, because the step's name already narrows the cause down.

`BeginStatement` comes before `MakeCopy`, so an error while copying a statement is attributed to that statement as well. The class name is taken from the parsed `command` and not from the copy, and it is copied into the step text at once, so it stays usable after the copy is destroyed. After a successful `ExecSQL`, the line for the statement includes `RowsAffected()`. That is often enough to notice a statement that ran but matched no row.

Take a function `CALC` with three statements, called at the top level, whose second statement raises error 10815. Today the caller gets 10815 and nothing else. With the variable set, the caller still gets 10815, and standard error shows `stored function CALC, depth 1: start, statements: 3`. A line follows saying that statement 1 of 3 is done with its row count, and then one saying that the call failed in statement 2 of 3, with the class name in parentheses and `native error 10815`. If `CALC` was itself called from another function's statement, that outer call writes its own failure line at the lower depth afterwards, so the lines read as a call chain from the inside out.

What goes into the lines needs some care. Arguments and RESULT can hold user data, so I write only the function name, the depth, the command's class name, counts and codes. Names are UTF-16, while the stream takes bytes in an encoding I do not know. Printable ASCII goes out as it is, and every other code unit becomes a four-digit hexadecimal escape, so that a name with a line break cannot split a line either. A name containing `é` shows `\u00E9` at that place.

With the trace off, a call costs one test of the static flag, a `ClassName()` call per statement and a few trivial assignments; the two strings stay empty. With several threads tracing at once, their lines can alternate, because the depth is per thread and I write no thread identifier. Each line is a single `fprintf` call, so it should at least stay in one piece. The comment at the top of the file says that the nesting count is the only state that calls share, and the flag makes this imprecise, so that sentence has to change too.

A test should run in a process of its own with the variable set, since the flag is read only once. It should pin the position and the code for a failing second statement, the two failure lines of a nested call, and depth 65 with "nesting check" for the refused call. A procedure and a function with a result should both end with `finished`, which guards the two places that call `Finish`. A further test without the variable should check that standard error stays empty and that the exception's type, code and text are the same in both modes.

@@ -2,10 +2,15 @@
  * Holds a parsed function's parameter list and runs its body. A call starts with GetParams, which
  * copies the list; the caller fills in the arguments and hands the copy to Execute. Execute runs a
  * copy of each statement against that one list, then reads RESULT back out of it. The function's
- * own list and statements stay unchanged, so the per-thread nesting count is the only state that
- * calls share.
+ * own list and statements stay unchanged, so the per-thread nesting count is the only changing
+ * state that calls share. With the environment variable ADL_TRACE_STORED_FUNCTIONS set, every call
+ * writes its steps to standard error, without argument or result values.
  */
 #include "engine/sql/functions/stored_function.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/error/exception.h"
 #include "engine/core/error/messages.h"
@@ -22,6 +27,74 @@
 
 // A missing list counts as empty, so a procedure without parameters accepts nullptr as callParams.
 int32_t CountOf(const TADLSQLParams* params) { return params != nullptr ? params->Count() : 0; }
+
+// Whether ADL_TRACE_STORED_FUNCTIONS is set, to any value; read once per process.
+bool IsTraceEnabled() {
+  static const bool enabled = std::getenv("ADL_TRACE_STORED_FUNCTIONS") != nullptr;
+  return enabled;
+}
+
+// Printable ASCII as it is, every other code unit as a hexadecimal escape: the stream's encoding is
+// unknown, and a line break in a name must not split a trace line.
+std::string TraceText(std::u16string_view text) {
+  std::string result;
+  for (const char16_t c : text) {
+    char unit[12] = {static_cast<char>(c), '\0'};
+    if (c < u' ' || c > u'~') std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+    result += unit;
+  }
+  return result;
+}
+
+// Traces one call when tracing is on: its start, its completed statements and its end. A call that
+// ends without Finish has failed in the step set last.
+class TCallTrace {
+public:
+  TCallTrace(std::u16string_view functionName, std::size_t statementCount)
+      : FEnabled(IsTraceEnabled()), FStatementCount(statementCount) {
+    if (!FEnabled) return;
+    // NestingDepth does not count this call yet.
+    FPrefix = "stored function " + TraceText(functionName) + ", depth " + std::to_string(NestingDepth + 1);
+    FStep = "argument check";
+    std::fprintf(stderr, "%s: start, statements: %zu\n", FPrefix.c_str(), FStatementCount);
+  }
+  ~TCallTrace() {
+    if (!FEnabled) return;
+    if (FFinished)
+      std::fprintf(stderr, "%s: finished\n", FPrefix.c_str());
+    else if (FNativeError != 0)
+      std::fprintf(stderr, "%s: failed in %s, native error %05d\n", FPrefix.c_str(), FStep.c_str(), FNativeError);
+    else
+      std::fprintf(stderr, "%s: failed in %s\n", FPrefix.c_str(), FStep.c_str());
+  }
+  // A copy would write the last line a second time.
+  TCallTrace(const TCallTrace&) = delete;
+  TCallTrace& operator=(const TCallTrace&) = delete;
+
+  void SetStep(const char* step) {
+    if (FEnabled) FStep = step;
+  }
+  void BeginStatement(const char* className) {
+    if (!FEnabled) return;
+    FStep = "statement " + std::to_string(++FStatement) + " of " + std::to_string(FStatementCount) + " (" +
+            className + ")";
+  }
+  void EndStatement(int32_t rowsAffected) const {
+    if (FEnabled)
+      std::fprintf(stderr, "%s: %s done, rows affected: %d\n", FPrefix.c_str(), FStep.c_str(), rowsAffected);
+  }
+  void SetNativeError(int32_t nativeError) { FNativeError = nativeError; }
+  void Finish() { FFinished = true; }
+
+private:
+  bool FEnabled;
+  std::size_t FStatementCount;
+  std::size_t FStatement = 0;
+  int32_t FNativeError = 0;
+  bool FFinished = false;
+  std::string FPrefix;
+  std::string FStep;
+};
 
 // Counts one running call on this thread for its lifetime; 12045 for
 // functionName when MaxNestingDepth calls are open already.
@@ -95,22 +168,37 @@
 
 void TADLStoredFunction::Execute(TADLBaseSession* session, TADLSQLParams* callParams,
                                  TADLVariant* resultValue) const {
+  // Created before the checks, so that a refused call is traced as well.
+  TCallTrace trace(FFunctionName, FCommands.size());
   if (FResultType != bftUnknown && resultValue == nullptr) throw EADLException(12118, msg::SNilPointer);
   // Drops the value of an earlier call, which would otherwise survive when the body throws.
   if (resultValue != nullptr) resultValue->Clear(FResultType);
   if (CountOf(callParams) != CountOf(FParams.get()))
     throw EADLException(12114, msg::SInvalidFunctionParamCount,
                         {FFunctionName, CountOf(callParams), CountOf(FParams.get())});
+  trace.SetStep("nesting check");
   // Lives until Execute returns or throws, so a failing statement also gives its level back.
   TCallNesting nesting(FFunctionName);
   for (const auto& command : FCommands) {
-    // All copies work on the same callParams, which carries values from one statement to the next
-    // and finally holds RESULT.
-    std::unique_ptr<TADLSQLCommand> copy = command->MakeCopy(session, callParams);
-    bool readOnly = true;
-    copy->ExecSQL(true, true, readOnly);
-  }
-  if (FResultType == bftUnknown || resultValue == nullptr) return;
+    trace.BeginStatement(command->ClassName());
+    try {
+      // All copies work on the same callParams, which carries values from one statement to the next
+      // and finally holds RESULT.
+      std::unique_ptr<TADLSQLCommand> copy = command->MakeCopy(session, callParams);
+      bool readOnly = true;
+      copy->ExecSQL(true, true, readOnly);
+      trace.EndStatement(copy->RowsAffected());
+    } catch (const EADLException& error) {
+      // Only notes the code for the trace; the caller gets the same exception.
+      trace.SetNativeError(error.NativeError());
+      throw;
+    }
+  }
+  if (FResultType == bftUnknown || resultValue == nullptr) {
+    trace.Finish();
+    return;
+  }
+  trace.SetStep("RESULT lookup");
   // RESULT is the list's last entry; arguments never rename the call's
   // entries, so looking it up by name finds that one.
   const TADLSQLParam* result = nullptr;
@@ -121,8 +209,10 @@
     if (IsSameName(GetNameHashW(ResultName, true), ResultName, param->NameCRC(), param->Name())) result = param;
   }
   if (result == nullptr) throw EADLException(12117, msg::SNoResultVariable, {FFunctionName});
+  trace.SetStep("RESULT conversion");
   resultValue->Assign(result, true);
   if (resultValue->DataType() != FResultType) resultValue->Cast(FResultType);
+  trace.Finish();
 }
 
 }  // namespace adl
